The pause tests for backward chaining try only one order of continuing a run: close at the first display, continue at the second. They check the last event after the close and do not look at the final message. We want other orders covered as well, including continuing twice, closing twice and restarting twice, with the full event list checked at both pauses and at the end. Abandoning a paused run and proving the same hypothesis afresh should be covered too. Displayed conclusions should match the fired rules in the trajectory, and auxiliary conclusions must not be displayed.

pauzaIZamkniecie is the test that stops between two ready rules and looks at the run from the outside. It makes exactly two continuation calls, Zamknij at the first display and Dalej at the second. After Zamknij it reads only the last recorded event, and after Dalej it reads no event at all, just the paused flag and the value stored for fact 2. A pause is the main thing a user sees of this run, so that is thin coverage.

Take the present lines with a defect in mind. Suppose Zamknij at the last display ended the run without the closing sentence. The present test never calls Zamknij there, so it passes. Suppose instead that Dalej repeated the announcement of rule 2 before the final message. The present test does not compare the events after Dalej, so it passes again. In both cases the user would see something wrong.

gotoweReguly does compare whole event lists, but it drives the run through wsteczDoKonca, and that helper continues each display by calling Start with KontynuacjaZadana set. So the full list is pinned for one way of continuing, while the two display buttons, Dalej and Zamknij, get the weaker checks. I want the strong check to apply to the buttons as well.

The natural shape is to make pauzaIZamkniecie data-driven, with one column for the first continuation and one for the second. The existing order stays as the first row. The new rows are Dalej twice, Dalej then Zamknij, Zamknij twice, and Start twice. Every row expects the same events, because the way a standalone run is continued should not change what it tells the user.

I considered looping over the ways inside gotoweReguly instead. That would multiply the norm families by the ways of continuing, and a failure inside a loop would not say which way broke. Separate rows carry that information in their names. The aggregation itself is already pinned per family there, so repeating it for each button adds little.

The columns hold the name of the call as a QString, and a small helper, kontynuuj, turns it into the call. An enum would need metatype handling in a test column on some Qt versions, and the other data slots here already use strings. For Start the helper sets KontynuacjaZadana first, as the shared harness does. For Dalej and Zamknij it sets nothing, because the present test already calls both without the flag.

The expected list for two ready rules has five entries: the announcement of rule 1, its display with cf 0,6 and zagreg 0,6, the announcement of rule 2, its display with cf 0,8 and zagreg 0,8, and the final message with 0,8. I keep it as one constant, DWA_POKAZY. The first pause must show its first two entries, the second pause its first four, and the end all five. Comparing prefixes means that an event arriving too early is caught at the pause where it happens.

With the row "dwa razy zamknięcie", the first Zamknij must return Wstrzymany with four events recorded, and the second must return Zakonczony with the fifth, koniecZCF of 0,8. Under the present lines no check exists for that sequence. With "zamknięcie, potem dalej" the return values are the ones already expected, but the announcement of rule 2 and the final message are now compared too.

The display text would otherwise be written out a third time, so pokazana builds it from the rule code and the two CFs, and gotoweReguly_data uses it for k1 and k2. One detail needs care: k2 keeps a literal %1 for the rows to fill. The two CF texts therefore go in through a single arg call with two arguments, which replaces both markers at once and leaves the inserted %1 alone.

Events alone do not prove that the tables agree with the screen. I add odpalone, which reads the rule codes of the trajectory rows marked tak in step order, and pokazane, which takes the rule codes from the recorded displays. In gotoweReguly the two must be equal for every row. For the two-rule rows that gives 1 and 2, for a row with only rule 2 it gives 2, and for the row ending in F0 both are empty. At the first pause of pauzaIZamkniecie only rule 1 may be there.

Abandoning a run needs its own slot, because it ends without any result to compare. After the first pause, Porzuc must clear the paused state, leave the two events as they are and leave rule 1 as the only fired rule. Then I clear the recorded events and prove the same hypothesis again through wsteczDoKonca, expecting all five entries. That pins that a fresh run begins with rule 1 and does not resume at rule 2.

I do not call Dalej after Porzuc. The interface says that nothing continues an abandoned run, but the value such a call returns is not something I can derive, and a guess would pin an accident. I also leave the trajectory unchecked after the second run, since whether earlier steps are kept is probably a matter of the reset and does not belong to this test.

In hipotezyPomocnicze a comment says that auxiliary conclusions are written, not shown, yet the check under it reads only the stored value with CF 0.9. The check on the events covers just the final message. If the engine displayed the conclusion of rule 2 on the way, this slot would still pass. With pokazane I can state the second half: a run that proves the hypothesis displays rule 1 once, and one that ends in F0 displays nothing.

The remaining case is a run stopped by an error. bledy checks the result, the message, the proven flag and the empty trajectory, but not whether the engine still believes it is waiting. One more check on czyWstrzymany settles that, and gotoweReguly gets the same check for finished runs. All the earlier assertions stay in force or are replaced by stricter ones: the comparison of the last event after Zamknij is now part of the four-entry comparison.

@@ -67,6 +67,48 @@
     "   Hipoteza główna została udowodniona z maksymalnym zagregowanym CF konkluzji równym 1. \n\r   Nastąpi "
     "zakończenie procesu wnioskowania.");
 
+// Event of the display of rule `kod` about a final fact without multimedia files; the CFs are in
+// the displayed form with a decimal comma.
+QString pokazana(int kod, const QString &cf, const QString &zagreg)
+{
+    return QStringLiteral("konkluzja %1 cf=%2 zagreg=%3 koncowy obrazy=0 filmy=0").arg(kod).arg(cf, zagreg);
+}
+
+// Every event of a run on DWIE_REGULY with the default configuration: two per display, then the
+// final message.
+const QStringList DWA_POKAZY{
+    udowodniona(2, 1, 1), pokazana(1, QStringLiteral("0,6"), QStringLiteral("0,6")),
+    udowodniona(2, 2, 2), pokazana(2, QStringLiteral("0,8"), QStringLiteral("0,8")),
+    koniecZCF(QStringLiteral("0,8"))};
+
+// Codes of the rules whose conclusions were displayed, in the order of the events.
+QStringList pokazane(const QStringList &zdarzenia)
+{
+    QStringList kody;
+    for (const QString &t : zdarzenia) {
+        if (t.startsWith(QStringLiteral("konkluzja ")))
+            kody << t.section(QLatin1Char(' '), 1, 1);
+    }
+    return kody;
+}
+
+// Codes of the rules the trajectory marks as fired, in step order.
+QStringList odpalone(StanowiskoWnios &s)
+{
+    return s.sql(QStringLiteral("SELECT KodRegTraj FROM trajektoria WHERE CzyOdpalTraj='tak' ORDER BY IdKrokTraj"));
+}
+
+// Continues a paused run with the call named `sposob`: "Dalej", "Zamknij" or "Start".
+WynikPrzebiegu kontynuuj(StanowiskoWnios &s, const QString &sposob)
+{
+    if (sposob == QStringLiteral("Dalej"))
+        return s.wstecz.Dalej();
+    if (sposob == QStringLiteral("Zamknij"))
+        return s.wstecz.Zamknij();
+    s.sesja.KontynuacjaZadana = true;
+    return s.wstecz.Start();
+}
+
 } // namespace
 
 // Each slot builds its own StanowiskoWnios, and the recorded events, SQL results and trajectory
@@ -105,10 +147,10 @@
         QTest::addColumn<QStringList>("zmiany");
         QTest::addColumn<QStringList>("zdarzenia");
         // Rule 1 is shown first, so its aggregated CF is just its own 0,6.
-        const QString k1 = QStringLiteral("konkluzja 1 cf=0,6 zagreg=0,6 koncowy obrazy=0 filmy=0");
+        const QString k1 = pokazana(1, QStringLiteral("0,6"), QStringLiteral("0,6"));
         // Rule 2 event; the %1 is filled per row with the aggregate of 0,6 and 0,8 under that
         // row's family.
-        const QString k2 = QStringLiteral("konkluzja 2 cf=0,8 zagreg=%1 koncowy obrazy=0 filmy=0");
+        const QString k2 = pokazana(2, QStringLiteral("0,8"), QStringLiteral("%1"));
         // With rule 1 deleted only rule 2 is ready, so nothing is aggregated and the end CF equals
         // rule 2's 0,8.
         QTest::newRow("jedna reguła")
@@ -158,11 +200,31 @@
         QCOMPARE(s.wsteczDoKonca(QStringLiteral("[H]=[TRUE]")), WynikPrzebiegu::Zakonczony);
         // Compares the whole list, so an extra, missing or reordered event fails the row.
         QCOMPARE(s.uzytkownik.zdarzenia, zdarzenia);
-    }
-
-    // A paused run stays paused until it is continued; close continues it too.
+        // Each display stands for one fired rule, and the trajectory has them in the same order.
+        QCOMPARE(odpalone(s), pokazane(zdarzenia));
+        // A finished run waits for nothing, whether it proved the hypothesis or not.
+        QVERIFY(!s.wstecz.czyWstrzymany());
+    }
+
+    // The calls that continue the run at its first and at its second display, by the names
+    // kontynuuj takes.
+    void pauzaIZamkniecie_data()
+    {
+        QTest::addColumn<QString>("pierwsze");
+        QTest::addColumn<QString>("drugie");
+        QTest::newRow("zamknięcie, potem dalej") << "Zamknij" << "Dalej";
+        QTest::newRow("dwa razy dalej") << "Dalej" << "Dalej";
+        QTest::newRow("dalej, potem zamknięcie") << "Dalej" << "Zamknij";
+        QTest::newRow("dwa razy zamknięcie") << "Zamknij" << "Zamknij";
+        QTest::newRow("dwa razy start") << "Start" << "Start";
+    }
+
+    // A paused run stays paused until it is continued; close continues it too, and the events are
+    // the same whichever call continues it.
     void pauzaIZamkniecie()
     {
+        QFETCH(QString, pierwsze);
+        QFETCH(QString, drugie);
         StanowiskoWnios s(DWIE_REGULY);
         QStringList konkluzje;
         // Przygotuj fills the list of conclusions the hypothesis may be chosen from.
@@ -180,17 +242,40 @@
         // rules; stored CFs use a dot while events use a comma.
         QCOMPARE(s.sql(QStringLiteral("SELECT IdReg, CzyOdpal, CFKonklReg FROM reguly ORDER BY IdReg")),
                  QStringList({QStringLiteral("1|tak|0.6"), QStringLiteral("2|nie|0.8")}));
-        // Zamknij still reports a pause, yet it has shown rule 2 with aggregated CF 0,8, the same
-        // value as the rozmyta row.
-        QCOMPARE(s.wstecz.Zamknij(), WynikPrzebiegu::Wstrzymany);
-        QCOMPARE(s.uzytkownik.zdarzenia.last(),
-                 QStringLiteral("konkluzja 2 cf=0,8 zagreg=0,8 koncowy obrazy=0 filmy=0"));
-        // Dalej then finishes the run and clears the paused state.
-        QCOMPARE(s.wstecz.Dalej(), WynikPrzebiegu::Zakonczony);
+        QCOMPARE(odpalone(s), QStringList{QStringLiteral("1")});
+        // Only the announcement and the display of rule 1 have reached the user.
+        QCOMPARE(s.uzytkownik.zdarzenia, QStringList(DWA_POKAZY.mid(0, 2)));
+        // The first continuation still reports a pause, yet it has shown rule 2 with aggregated
+        // CF 0,8, the same value as the rozmyta row; the final message is not there yet.
+        QCOMPARE(kontynuuj(s, pierwsze), WynikPrzebiegu::Wstrzymany);
+        QVERIFY(s.wstecz.czyWstrzymany());
+        QCOMPARE(s.uzytkownik.zdarzenia, QStringList(DWA_POKAZY.mid(0, 4)));
+        QCOMPARE(odpalone(s), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        // The second one finishes the run with its message and clears the paused state.
+        QCOMPARE(kontynuuj(s, drugie), WynikPrzebiegu::Zakonczony);
         QVERIFY(!s.wstecz.czyWstrzymany());
+        QCOMPARE(s.uzytkownik.zdarzenia, DWA_POKAZY);
         // Fact 2 ends with the value TRUE and the aggregated CF 0.8.
         QCOMPARE(s.sql(QStringLiteral("SELECT WartFakt, CFWartFakt FROM fakty WHERE IdFakt=2")),
                  QStringList{QStringLiteral("TRUE|0.8")});
+    }
+
+    // An abandoned run tells the user nothing more and fires nothing more; the same hypothesis can
+    // then be proven from the beginning.
+    void porzuconyPrzebieg()
+    {
+        StanowiskoWnios s(DWIE_REGULY);
+        QStringList konkluzje;
+        QVERIFY(s.wstecz.Przygotuj(konkluzje));
+        QCOMPARE(s.wstecz.Start(QStringLiteral("[H]=[TRUE]")), WynikPrzebiegu::Wstrzymany);
+        s.wstecz.Porzuc();
+        QVERIFY(!s.wstecz.czyWstrzymany());
+        QCOMPARE(s.uzytkownik.zdarzenia, QStringList(DWA_POKAZY.mid(0, 2)));
+        QCOMPARE(odpalone(s), QStringList{QStringLiteral("1")});
+        // The new run starts with rule 1 again; it does not resume at rule 2.
+        s.uzytkownik.zdarzenia.clear();
+        QCOMPARE(s.wsteczDoKonca(QStringLiteral("[H]=[TRUE]")), WynikPrzebiegu::Zakonczony);
+        QCOMPARE(s.uzytkownik.zdarzenia, DWA_POKAZY);
     }
 
     // Trajectory entries are four fields separated by '|': rule code, iteration number, the text
@@ -243,7 +328,9 @@
         // Only the final message is compared here; the order of proof steps is covered by the
         // trajectory.
         QCOMPARE(s.uzytkownik.zdarzenia.last(), koniec);
-        // Auxiliary conclusions are written, not shown.
+        // Auxiliary conclusions are written, not shown: a proven hypothesis displays rule 1 once,
+        // a failed run displays nothing.
+        QCOMPARE(pokazane(s.uzytkownik.zdarzenia), koniec == F0 ? QStringList() : QStringList{QStringLiteral("1")});
         QCOMPARE(s.sql(QStringLiteral("SELECT CzyFaktMaWartAkt, CFWartFaktWyliczAkt FROM wartoscifaktowwyliczeniowych "
                                       "WHERE IdWartFaktWylicz=3")),
                  QStringList{QStringLiteral("tak|0.9")});
@@ -401,6 +488,8 @@
         QCOMPARE(s.uzytkownik.zdarzenia, QStringList{komunikat});
         // The proven flag is never set on an aborted run.
         QVERIFY(!s.sesja.Udowodniona);
+        // Nor does an aborted run wait to be continued.
+        QVERIFY(!s.wstecz.czyWstrzymany());
         // An empty trajectory shows no rule was even tried.
         QCOMPARE(s.trajektoria(), QStringList());
     }
